The plan-and-record tests mostly follow objects that are there to be acted on. The awkward cases are missing: emptying a folder that is absent, empty or really a file, a stop asked for before the first file, a plan over registry entries already gone, a kill by path while the named process runs somewhere else, and a record list taken and used again. A failed open also only has to give some reason, not the right one. Please cover these cases, so that plan and removal stay honest when there is little or nothing to do.

These tests exist to show that a plan and a removal tell the same story about each object they reach. That story is easiest to get wrong at the edges, where nothing is there, the target is of the wrong kind, or work ends before it starts. A primitive that stays silent about a missing folder, or that calls it refused, misleads whoever reads the record. So I want those edges pinned by checks that follow from the documented contracts of the primitives, without touching the program itself.

Emptying a folder comes first. The contract of `DeleteFilesInFolder` is that files are recorded one by one, and the folder itself only when it was not listed. Its `refusal` is empty both when the folder is accepted and when it does not exist. An absent folder and an empty folder therefore return the same thing, an empty `refusal` and zero `files`, and only the record tells them apart. That makes the record the thing to check.

I put three targets through one `ObjectList` in each mode: a missing folder, an empty folder and a plain file standing where a folder is expected. The expected list has exactly two entries. The missing folder is `Outcome::NotFound` with no reason, and the file is `Outcome::Refused` as an `ObjectKind::Folder`, because a folder is what was asked for. The empty folder has no entry. Comparing the whole list also catches a stray third entry, which separate outcome checks could miss.

For the file I do not spell out the refusal text. I require that `wrong.refusal` is not empty and that the recorded reason equals it. The wording is probably `kRefusedNotAFolder`, but what matters here is that the returned refusal and the recorded one agree. After both modes the empty folder and the file must still exist, since emptying a folder must not remove the folder, and a refused file must not be deleted.

The next edge is stopping. The sink is asked before each file, so a sink that wants to stop at once should leave `files` at zero and `stopped` true. `StopAfter` compares the number of recorded objects with its count using `>=`, so a count of zero asks to stop from the very first question. With four files in the folder, both a plan and a removal must then reach none of them and record none.

I also run a plan with a count of two. The plan has to honour the stop just as a removal does, or a long preview could not be interrupted. It must report two files and two objects. The three calls share a small lambda, because they differ only in mode and count. At the end `FilesIn` must still list four names, which holds only if neither the plans nor the removal stopped at zero deleted anything. I leave out a count equal to the number of files, since nothing after the last file needs asking and that case would pin a detail the contract does not state.

The record list has an edge of its own. The present checks finish with two entries, the folder as `Outcome::Done` and a file with the same path, and they end there. `Take` is documented to hand the objects over and start afresh, and `ObjectList` also keeps a map of places beside the vector. If that map survived a `Take`, a later object could be matched to a place that no longer exists.

Concretely, `Take` must return two objects and leave `Objects()` empty. Recording `folder`, which is `Outcome::Failed`, and then `again`, which is `Outcome::NotFound`, must give one entry with `Outcome::NotFound`. This covers two rules at once: the earlier `Outcome::Done` is forgotten, and without a success the latest word stands. Two processes with the same name and path but the ids 4 and 8 must then bring the list to three entries, because a kill by name can reach several processes and each deserves its own line.

In the registry test, the refusal of a key straight under a root is checked in a plan, and I want a plan over missing things next to it. By that point in the function the product key and the `Run` value have probably been deleted by the steps above, so I plan both again. I add a value under the deleted key, where the key on the way is missing as well as the value. All three must be recorded as `Outcome::NotFound`. A plan that promised to delete any of them would differ from the removal.

For processes, the informative moment is while the waiter still runs, right after the plan has shown that it left the process alone. A by-path kill with the right name and the fragment `\zvx-fragment\` must return false, record a single `Outcome::NotFound` entry with process id 0, and leave the waiter running. If the path were ignored, this call would end the process. I use `Carry::Remove` on purpose, since in a plan the process would survive in any case and the check would prove much less.

The last weakness is in the failed opens. Today the loop only requires that `reason` is empty exactly when the outcome is `Outcome::NotFound`, and it compares the text for refusals alone. With `ERROR_ACCESS_DENIED`, a record carrying the message for `ERROR_SHARING_VIOLATION` passes, because that text is not empty. With the new comparison the reason must equal `SystemErrorReason(ERROR_ACCESS_DENIED)`, so the wrong message fails. I compare against `SystemErrorReason` and not a literal, because the system's text depends on its language.

I considered widening the existing tests with more parameters instead of adding two separate ones for folders. The absent, empty and wrong-kind targets need their own setup, and the early stop needs a folder that is still full at the end, so separate tests fail with a clearer name. The other cases fit where their objects are already prepared. Every existing check stays as it is, and no new include is needed, since `FilesIn` and `WideFolderExists` come from the same support header as `ScratchFolder`.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(WideFileExists(readOnly));
     EXPECT_TRUE(WideFileExists(hidden));
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A folder that is not there, an empty one and a file in a folder's place: a folder is recorded
+// itself only when it was not listed, so the empty one leaves no entry at all.
+TEST(PlansAndRecords, AFolderThatIsNotListedIsRecordedItselfAndAnEmptyOneIsNot) {
+    ScratchFolder scratch("plans-unlisted");
+    const std::wstring folder = FromAnsi(scratch.Path());
+    const std::wstring missing = folder + L"\\missing", empty = folder + L"\\empty", file = folder + L"\\file.txt";
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    ASSERT_TRUE(WriteWideFile(file, "x"));
+    for (Carry carry : {Carry::Plan, Carry::Remove}) {
+        ObjectList list;
+        const Acting acting{carry, &list};
+        const FolderEmptying absent = DeleteFilesInFolder(missing, nullptr, acting);
+        EXPECT_EQ(absent.refusal, "");
+        EXPECT_EQ(absent.files, 0u);
+        const FolderEmptying nothing = DeleteFilesInFolder(empty, nullptr, acting);
+        EXPECT_EQ(nothing.refusal, "");
+        EXPECT_EQ(nothing.files, 0u);
+        const FolderEmptying wrong = DeleteFilesInFolder(file, nullptr, acting);
+        EXPECT_NE(wrong.refusal, "");
+        EXPECT_EQ(wrong.files, 0u);
+        const std::vector<Seen> expected = {{ObjectKind::Folder, Outcome::NotFound, missing},
+                                            {ObjectKind::Folder, Outcome::Refused, file, FromAnsi(wrong.refusal)}};
+        EXPECT_EQ(SeenIn(list), expected);
+    }
+    EXPECT_TRUE(WideFolderExists(empty));
+    EXPECT_TRUE(WideFileExists(file));
 }
 
 // What is not there, what a rule refuses and what the system refuses, each in its own words. A
@@ -150,6 +178,24 @@
     }
 }
 
+// Asked to stop before the first file, neither mode reaches any; a plan stops when asked as well.
+TEST(PlansAndRecords, AStopBeforeTheFirstFileReachesNoneAndAPlanStopsToo) {
+    ScratchFolder scratch("plans-stop-early");
+    const std::wstring folder = FromAnsi(scratch.Path());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteWideFile(folder + L"\\f" + std::to_wstring(i) + L".tmp", "x"));
+    const auto stopsAt = [&folder](Carry carry, std::size_t count) {
+        StopAfter sink(count);
+        const FolderEmptying result = DeleteFilesInFolder(folder, nullptr, {carry, &sink});
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.files, count);
+        EXPECT_EQ(sink.Objects().size(), count);
+    };
+    stopsAt(Carry::Plan, 0);
+    stopsAt(Carry::Remove, 0);
+    stopsAt(Carry::Plan, 2);
+    EXPECT_EQ(FilesIn(folder).size(), 4u);
+}
+
 // A folder step carried out twice, a kill tried again: one entry each, the success kept.
 TEST(PlansAndRecords, AnObjectReachedAgainKeepsOnePlaceAndItsFirstSuccess) {
     ObjectList list;
@@ -168,6 +214,17 @@
     EXPECT_EQ(list.Objects()[0].outcome, Outcome::Done);
     EXPECT_EQ(list.Objects()[0].kind, ObjectKind::Folder);
     EXPECT_EQ(list.Objects()[1].kind, ObjectKind::File);
+
+    // A list taken starts afresh: the old success is forgotten, and without one the latest word stands.
+    EXPECT_EQ(list.Take().size(), 2u);
+    EXPECT_TRUE(list.Objects().empty());
+    list.Record(folder);
+    list.Record(again);
+    ASSERT_EQ(list.Objects().size(), 1u);
+    EXPECT_EQ(list.Objects()[0].outcome, Outcome::NotFound);
+    // Two processes of one program are two objects.
+    for (DWORD id : {4u, 8u}) list.Record({ObjectKind::Process, Outcome::Done, L"C:\\Product\\a.exe", L"a.exe", id});
+    EXPECT_EQ(list.Objects().size(), 3u);
 }
 
 TEST(PlansAndRecords, AKeyAndAValueArePlannedThenDeletedAndThenNotFound) {
@@ -195,6 +252,14 @@
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, base + "\\Product\\Settings"), kept);
         EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, base + "\\Run", "product"), kept);
     }
+    // A plan over what is already gone finds nothing either, nor a value whose very key is missing.
+    ObjectList gone;
+    const Acting looking{Carry::Plan, &gone};
+    RemoveKeyTree(HKEY_CURRENT_USER, base + "\\Product", looking);
+    RemoveValuePath(HKEY_CURRENT_USER, base + "\\Run\\product", looking);
+    RemoveValuePath(HKEY_CURRENT_USER, base + "\\Product\\product", looking);
+    ASSERT_EQ(gone.Objects().size(), 3u);
+    for (const ActedObject& object : gone.Objects()) EXPECT_EQ(object.outcome, Outcome::NotFound);
     // A key straight under a root is refused even in a plan, and stays.
     ObjectList list;
     RemoveKeyTree(HKEY_CURRENT_USER, "Software", {Carry::Plan, &list});
@@ -218,6 +283,14 @@
     EXPECT_EQ(planned.processId, waiter.Id());
     EXPECT_TRUE(SamePathText(planned.name, L"zvxplanned.exe")) << ToAnsi(planned.name);
     EXPECT_TRUE(SamePathText(planned.path, FromAnsi(waiter.Path()))) << ToAnsi(planned.path);
+    EXPECT_TRUE(waiter.Running());
+
+    // The right name under another path is not the process meant: not found, and left running.
+    ObjectList elsewhere;
+    EXPECT_FALSE(KillProcessByPath("zvxplanned.exe", "\\zvx-fragment\\", {Carry::Remove, &elsewhere}));
+    ASSERT_EQ(elsewhere.Objects().size(), 1u);
+    EXPECT_EQ(elsewhere.Objects()[0].outcome, Outcome::NotFound);
+    EXPECT_EQ(elsewhere.Objects()[0].processId, 0u);
     EXPECT_TRUE(waiter.Running());
 
     ObjectList record;
@@ -264,6 +337,9 @@
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(ToAnsi(list.Objects()[0].reason), kRefusedLinkInPath);
         }
+        if (c.outcome == Outcome::Failed) {
+            EXPECT_EQ(list.Objects()[0].reason, SystemErrorReason(c.error));
+        }
     }
 }
 
